TxRfMaxPowerCapability has two public lookups besides getPower, namely find and findInTable, and this test file calls neither of them directly. Callers use them because they report a missing row as a plain false, without a trace line. A change that made them trace, overwrite the caller's power on a miss or stop a row early could go unnoticed here. Please cover both: hits, misses that leave the power alone, silence, repeated modulations, tables of many lengths, counts up to the whole table, and copies. Cover views without a table too, for find alone.

The class under test offers three ways to ask for the power at a modulation. getPower returns a result code and traces an unknown modulation, find returns a bool and stays silent, and findInTable does the same as find but assumes that the view already has a row. The tests reach the lookup through getPower, by way of powerOf and isUnknown. The two bool lookups have a contract of their own that no test here states.

In the header, getPower calls find, and find calls findInTable once it knows that the size is above 0. So much of the row comparison is already exercised indirectly. What is missing is the part that getPower hides: the bool itself, the power reference after a miss, and the absence of a trace. If someone moved the trace call from getPower into find, getPower would behave as before and the existing assertions would still pass.

I also do not want the tests to depend on getPower being built on find. That is how the inline code happens to look today. If getPower later gets its own path, the indirect coverage disappears without any test turning red. Direct calls keep the two lookups pinned whatever getPower does.

The simplest idea would be to extend isUnknown so that it also requires find to miss. I decide against that. ComparesEveryRowThatBeginsBelowTheCount compares isUnknown with place >= count, so it also relies on the helper returning false. With two conditions joined by a logical and, false could mean that only one of the lookups found the row, and the existing check would become weaker. isUnknown therefore stays as it is.

Instead I want two small helpers in the fixture, found and foundInTable, each returning a pair of the bool and the power. The power starts at 4711, the same preset that isUnknown uses. A miss is then the pair of false and 4711, which I name notFound, and a single EXPECT_EQ checks both the answer and the untouched output. On a mismatch GoogleTest prints both halves of the pair. Since the file now names std::pair in its own helpers, it should include the utility header itself.

findInTable needs some care. It reads the count through its pointer without checking either pointer, and its documentation restricts it to a view that is known to have a row. Calling it on a default-constructed view would dereference null. So the tests for empty views use find only, and the count loop calls foundInTable only for counts above 0. That respects the documented precondition rather than what the loop happens to tolerate.

For empty views, find has the guard that findInTable lacks. I add it to the test with an uninitialised view and a default-constructed one, and to the test in which the getter writes a table without a count or a count without a table. In each of these cases the expected result is false with 4711 left in place. Those are the cases where a missing guard would lead to a null dereference.

The count loop already walks nine rows against many counts, so it is the natural place to compare the lookups at each boundary. Take count 3. Modulation 16 stands at place 2, which is below 3, so both lookups should give true and 2400. Modulation 32 stands at place 4, so both should give false and 4711. Today the same loop only learns from isUnknown that modulation 16 is not refused and modulation 32 is; it never checks that the power is 2400.

The comment above that loop says that the counts run past the 18 integers, but the list stops at 17. A count beyond 18 would be wrong anyway, because a lookup that misses would then read outside the vector. The sensible upper end is 18, the whole table, so I add that value and make the comment say so. With 18, all nine rows lie below the count and must be found.

The header compares four rows per turn and then handles the remainder in a second loop. Errors in such code sit at the seam, so I want tables of every length from 1 to 13 rows. Thirteen rows are 26 integers, which makes three full turns of 8 and leaves one row over. For each length the test looks up every row and one modulation that is absent. The modulations are 1001 and up and the powers are negative, so no power can be mistaken for a modulation.

Repeated modulations need the same treatment. The interface says that the first of two rows counts, and a rewrite that compares four rows at once could easily return the last match of a turn. I place modulation 4 at every pair of positions in a ten-row table, with the power 2500 plus the row number. With the pair at rows 3 and 4, which straddles the first seam, the answer must be 2503 and not 2504. With rows 8 and 9, both in the remainder, it must be 2508.

One more case guards the step over pairs: a table of five rows in which each power is 64 and no modulation is. Looking up 64 must miss in the full turn and in the remaining row alike, while looking up 256, the last row, must give 64. The fifth row matters, because four rows would exercise only the unrolled loop.

Silence gets its own test at trace level 6, the level that captures everything. A hit and a miss through each lookup must leave no lines. Then the same view is asked for modulation 64 through getPower, and exactly one line ending in 64QAM must appear. Without that last step an empty capture would prove little, since a capture that records nothing at all would satisfy it as well.

Finally, copies share the table through pointers, and the bool lookups should see later changes just as getPower does. Before the fixture's integers change, the count is 2, so find on the copy gives 2500 for modulation 4 and misses 16. Afterwards it gives 2600 for modulation 4, and modulation 16 is found with 2400 through the assigned view and the original. All of these expectations follow from the header as it stands, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests TxRfMaxPowerCapability. initialize finds a capability handler published under a name built
  * from the channel, picks candidate tables from the DPD version and market, and asks for each in
  * turn until a result is below 32768. getPower and getMaxPower then read modulation and power
- * pairs through the table and count pointers the getter wrote. Handler records calls and writes
+ * pairs through the table and count pointers the getter wrote; find and findInTable read the same
+ * pairs as getPower, but answer with a bool and never trace. Handler records calls and writes
  * only what its Getter entries hold, Published registers it with InterfaceBroker for a scope, and
  * TraceCapture records raw trace lines. TableOfOneRadio owns the integers and count a view points
  * at, so tests can edit them later.
@@ -23,6 +24,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,6 +151,24 @@
         // wrote would not count.
         return result == 32776 && power == 4711;
     }
+
+    /// What find() answers for a modulation, and the power that it leaves behind.
+    static std::pair<bool, long> found(const TxRfMaxPowerCapability& view, int modulation) {
+        long power = 4711;
+        const bool isFound = view.find(Modulation{modulation}, power);
+        return {isFound, power};
+    }
+
+    /// Likewise of findInTable(). Only for a view that has a row: it reads the table and the count
+    /// without checking their pointers.
+    static std::pair<bool, long> foundInTable(const TxRfMaxPowerCapability& view, int modulation) {
+        long power = 4711;
+        const bool isFound = view.findInTable(Modulation{modulation}, power);
+        return {isFound, power};
+    }
+
+    /// The answer of both for a modulation without a row: the preset power is untouched.
+    static constexpr std::pair<bool, long> notFound{false, 4711};
 
     // Declared before published, so published is destroyed first and unregisters the handler while
     // it still exists.
@@ -448,6 +468,8 @@
     EXPECT_EQ(maxPowerOf(sut), intMin);
     EXPECT_TRUE(isUnknown(ofNothing, 4));
     EXPECT_EQ(maxPowerOf(ofNothing), intMin);
+    EXPECT_EQ(found(sut, 4), notFound);
+    EXPECT_EQ(found(ofNothing, 4), notFound);
 }
 
 TEST_F(TableOfOneRadio, IsEmptyWithAHandlerThatOverridesNothing) {
@@ -480,6 +502,7 @@
         TxRfMaxPowerCapability sut(1, EDpdVersion::Dpd1, EFrameFormatMarket::Etsi);
         sut.initialize();
 
+        EXPECT_EQ(found(sut, 4), notFound);
         EXPECT_TRUE(isUnknown(sut, 4));
         EXPECT_EQ(maxPowerOf(sut), intMin);
     }
@@ -524,15 +547,23 @@
     const std::vector<int> rows = {4,    2500, 16,   2400, 32,   2300, 64,   2200, 128,
                                    2100, 256,  2000, 512,  1900, 1024, 1800, 2048, 1700};
     const auto most = static_cast<int>(rows.size());
-    // Counts run from intMin to past the 18 integers. With count 3, the rows at places 0 and 2 are
+    // Counts run from intMin up to all 18 integers. With count 3, the rows at places 0 and 2 are
     // found and the one at place 4 is not; counts of 0 or below find nothing.
-    for (const int count : {intMin, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17}) {
+    for (const int count : {intMin, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18}) {
         const TxRfMaxPowerCapability sut = viewOf(rows, count);
 
         for (int place = 0; place < most; place += 2) {
             // A row counts as soon as its modulation lies below the count.
-            const int modulation = rows[static_cast<std::size_t>(place)];
+            const auto index = static_cast<std::size_t>(place);
+            const int modulation = rows[index];
+            const std::pair<bool, long> expected =
+                place < count ? std::pair<bool, long>(true, rows[index + 1]) : notFound;
             EXPECT_EQ(isUnknown(sut, modulation), place >= count) << modulation << ' ' << count;
+            EXPECT_EQ(found(sut, modulation), expected) << modulation << ' ' << count;
+            // findInTable may only be asked when the view has a row.
+            if (count > 0) {
+                EXPECT_EQ(foundInTable(sut, modulation), expected) << modulation << ' ' << count;
+            }
         }
     }
 }
@@ -577,6 +608,75 @@
     }
 }
 
+// --- find() and findInTable()
+
+TEST_F(TableOfOneRadio, FindsOrMissesARowWithoutATrace) {
+    const TxRfMaxPowerCapability sut = viewOf({4, 2500, 16, 2400});
+    TraceCapture trace(6);
+
+    EXPECT_EQ(found(sut, 16), std::pair(true, 2400L));
+    EXPECT_EQ(foundInTable(sut, 16), std::pair(true, 2400L));
+    EXPECT_EQ(found(sut, 64), notFound);
+    EXPECT_EQ(foundInTable(sut, 64), notFound);
+
+    EXPECT_THAT(trace.lines(), IsEmpty());
+
+    // The same miss through getPower is traced, so the capture above was able to see a line.
+    EXPECT_TRUE(isUnknown(sut, 64));
+    EXPECT_THAT(trace.lines(), ElementsAre("1 raw 0x8008 TxRfMaxPowerCapability.getPower: "
+                                           "getPower, unknown modulation type: 64QAM"));
+}
+
+TEST_F(TableOfOneRadio, FindsEveryRowOfATableOfAnyLength) {
+    // The lookup compares four rows a turn and the remaining ones singly. Lengths of 1 to 13 rows
+    // give no turn up to three, each with every possible remainder.
+    std::vector<int> integers;
+    for (int rows = 1; rows <= 13; ++rows) {
+        integers.push_back(1000 + rows);
+        integers.push_back(-rows);
+        const TxRfMaxPowerCapability sut = viewOf(integers);
+
+        for (int row = 1; row <= rows; ++row) {
+            const std::pair<bool, long> expected(true, -row);
+            EXPECT_EQ(found(sut, 1000 + row), expected) << row << " of " << rows;
+            EXPECT_EQ(foundInTable(sut, 1000 + row), expected) << row << " of " << rows;
+        }
+        // The modulation of the row that only the next length has.
+        EXPECT_EQ(found(sut, 1001 + rows), notFound) << rows;
+        EXPECT_EQ(foundInTable(sut, 1001 + rows), notFound) << rows;
+    }
+}
+
+TEST_F(TableOfOneRadio, FindsTheFirstOfTwoRowsWhereverTheyStand) {
+    // Modulation 4 stands at two of ten rows: within one turn of four, in different turns, or
+    // among the two rows that remain. The power tells the row, 2500 being that of row 0.
+    constexpr int rows = 10;
+    for (int first = 0; first < rows; ++first) {
+        for (int second = first + 1; second < rows; ++second) {
+            std::vector<int> integers;
+            for (int row = 0; row < rows; ++row) {
+                integers.push_back(row == first || row == second ? 4 : 1000 + row);
+                integers.push_back(2500 + row);
+            }
+            const TxRfMaxPowerCapability sut = viewOf(integers);
+
+            const std::pair<bool, long> expected(true, 2500 + first);
+            EXPECT_EQ(found(sut, 4), expected) << first << ' ' << second;
+            EXPECT_EQ(foundInTable(sut, 4), expected) << first << ' ' << second;
+        }
+    }
+}
+
+TEST_F(TableOfOneRadio, NeverFindsAPowerInsteadOfAModulation) {
+    // 64 is the power of every row, in the turn of four as well as in the fifth row.
+    const TxRfMaxPowerCapability sut = viewOf({4, 64, 16, 64, 32, 64, 128, 64, 256, 64});
+
+    EXPECT_EQ(found(sut, 64), notFound);
+    EXPECT_EQ(foundInTable(sut, 64), notFound);
+    EXPECT_EQ(found(sut, 256), std::pair(true, 64L));
+    EXPECT_EQ(foundInTable(sut, 256), std::pair(true, 64L));
+}
+
 // --- getMaxPower()
 
 TEST_F(TableOfOneRadio, GivesTheHighestPowerOfTheWholeRows) {
@@ -617,8 +717,15 @@
     TxRfMaxPowerCapability assigned;
     assigned = original;
 
+    EXPECT_EQ(found(sut, 4), std::pair(true, 2500L));
+    EXPECT_EQ(found(sut, 16), notFound);
+
     m_integers[1] = 2600;
     m_count = 4;
+
+    EXPECT_EQ(found(sut, 4), std::pair(true, 2600L));
+    EXPECT_EQ(found(assigned, 16), std::pair(true, 2400L));
+    EXPECT_EQ(foundInTable(original, 16), std::pair(true, 2400L));
 
     EXPECT_EQ(powerOf(sut, 4), 2600);
     EXPECT_EQ(powerOf(sut, 16), 2400);
